The input and output workers write INITIALISED, FLUSHED or STOPPED into their state word without looking at it again. A request that the run control puts there during the work, such as STOPPING or EXITING, is therefore wiped out and never served. A filter stage that ends its run late can likewise answer the STOP of a newer GO it has not run for.

Such an answer should count only for the request it belongs to. A newer request should stand and be taken up without the usual pause, with a debug level 2 line naming both states.

The input and output threads take requests through one word each, `sd->inputState` and `sd->outputState`. A thread reads the word into `s`, does the work for that value and then calls `set` with the answer. `set` is a plain store, so the answer replaces whatever the word holds at that moment, not necessarily the request that was read.

For most requests the time between the read and the store is short, but for some it is not. At FLUSHING the input thread calls `input_close()` before it stores FLUSHED. At STOPPING the output thread calls `output_channels_close()` and `output_buffers_init()` before it stores STOPPED. Closing a channel may well take a while, and the run control is free to write to the word in the meantime.

It does have reasons to write. The comment on `rings_pending` in `filter.h` says that a STOP sometimes has to force a thread's FLUSHED answer, so the run control moves on without the thread. `tidyup()` tells the workers to end, presumably by writing EXITING into these same words, and it can run at any time.

Take the input thread as an example. It reads FLUSHING (6) and enters `input_close()`, and meanwhile the word is changed to EXITING (10). Today the thread comes back, stores FLUSHED (7), and the 10 is gone. On the next pass it sees 7, which is no request, so it keeps polling and never prints its "task exit" line. With STOPPING (8) in place of EXITING, the STOP is lost in the same way and STOPPED is never written.

The cure is to make the answer conditional on the request. This file already does that in one place: `stage_answers` moves `prefilterState` from FLUSHING to FLUSHED with a compare-and-exchange. I put that operation into a small helper, `replace_state`, and use it for all three state words, so the rule is written once. Reading the word again just before a plain `set` would only narrow the window, so I rule that out.

For the two threads I add a small class, `Requests`, that remembers the value it took up. `take()` reads the word, and `answer()` writes the answer only over that remembered value. In the example the exchange expects 6 and finds 10, so the word stays 10. The next `take()` returns EXITING and the thread ends.

One failed exchange is not a lost request. If the run control has forced FLUSHED while the thread was still closing, the word already holds the very answer the thread was about to give. `answer()` reads the word again in that case and returns true when it equals the answer. The thread then carries on as after an ordinary answer, and nothing is reported as overtaken.

When another request does stand in the word, there is no point in sleeping 100 ms before looking at it. `pause()` therefore skips the wait once. `take()` clears the flag, so if the new value needs no work, the following pass waits as usual and the loop cannot spin. The output thread waits at the top of its loop and the input thread at the bottom. I leave that order alone, so the output thread still waits 100 ms before its first look.

The existing messages keep their texts. The "State STOPPED ..." lines and the level 2 "Initialised" lines now depend on `answer()` returning true, because they would otherwise claim a state the word never reached. The output thread's "State FLUSHED ..." line is printed before the answer today, and I leave it there so that the order of lines in an ordinary run does not change. The only new text is the line at debug level 2 that names the overtaken request and the state that replaced it, taken from `eb_run_state_names`.

The filter stages have a related fault, although their answer to `prefilterState` is already an exchange. `stage_answers` loads `filter_stops` and records that number for the stage, whichever run the stage has just finished. Suppose stage 0 is still in the run for GO 1 when the run control forces that STOP, issues GO 2 and then STOP 2. When the stage returns, its `ran_for` is 1, `filter_gos` is 2 and `filter_stops` is 2. It records 2, and if the other stage has also recorded 2, the word goes from FLUSHING to FLUSHED. `run_due` then no longer holds, so the run for GO 2 never happens. The comments in this file and in `filter.h` promise one run per GO.

I pass `ran_for` to `stage_answers` and return without answering while `run_due(ran_for)` holds. With the same numbers, 2 differs from 1 and the word is FLUSHING, so nothing is recorded and the loop starts the run that is owed. At the end of that run `ran_for` is 2, `run_due` is false, and STOP 2 is answered then.

The order of the two loads matters. Every STOP is counted after its GO, so if I load `filter_stops` first, any GO that belongs to that STOP is already in `filter_gos` when `run_due` loads it. With the loads the other way round, a GO and a STOP could both arrive between them, and the stage would answer a STOP whose GO it had not noticed.

The request GOINGREADY is not touched. `input_run()` and `output_run()` set GOING themselves, so the answer to a GO is written in their code and not here. Whether that store deserves the same care has to be checked there. The initial UNINITIALISED store also stays as it is: it establishes the word at thread start and answers nothing.

A test can drive this through the control block. For the output thread, I would write STOPPING, replace it with EXITING while the channels are being closed, and expect `output_ended` to become 1. A second case forces FLUSHED during `input_close()`, writes STOPPING, and expects STOPPED. A third sets the counters as in the stage example and expects `prefilterState` to stay FLUSHING until the second run has ended. The ordinary sequence, with no interference, should give the same states and the same lines as today.

@@ -1,6 +1,8 @@
 // The five workers of VKNFilter as state machines: each answers the run
 // control's requests in its state word and runs its data path (input.cpp,
-// output.cpp, filters.cpp) between GO and the end of a run.
+// output.cpp, filters.cpp) between GO and the end of a run.  An answer is
+// written only over the request it belongs to: a request that came during
+// the work stands, and is served next.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,53 @@
 bool exiting() { return get(sd->systemState) == EXITING; }
 
 int enabled() { return load(sd->prefilter_enable); }
+
+// Writes `answer` over `asked` in a state word, in one step.  False, with
+// the word left as it is, when it holds something else by then.
+bool replace_state(volatile int& word, int asked, int answer) {
+  return __atomic_compare_exchange_n(&word, &asked, answer, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+const char* state_name(int s) { return s >= 0 && s < N_STATES ? eb_run_state_names[s] : "?"; }
+
+// The requests the input or the output thread finds in its state word.  The
+// word can change while the thread works on one: the run control may force
+// the answer and go on, or ask for the end of the process.
+class Requests {
+ public:
+  Requests(const char* worker, volatile int& word) : worker_(worker), word_(word) {}
+
+  // Takes up what the word holds now.
+  int take() {
+    taken_ = get(word_);
+    overtaken_ = false;
+    return taken_;
+  }
+
+  // Answers the request taken up.  True when the word holds the answer, also
+  // when it was forced meanwhile; false when something else stands there,
+  // which is left for the next take().
+  bool answer(int state) {
+    if (replace_state(word_, taken_, state)) return true;
+    const int now = get(word_);
+    overtaken_ = now != state;
+    if (overtaken_ && debug_level() >= 2) {
+      std::printf("%s: State %s overtaken by %s\n", worker_, state_name(taken_), state_name(now));
+    }
+    return !overtaken_;
+  }
+
+  // The pause between two looks at the word; none after an overtaken request.
+  void pause() const {
+    if (!overtaken_) eb::wait_msecs(100);
+  }
+
+ private:
+  const char* worker_;
+  volatile int& word_;
+  int taken_ = UNINITIALISED;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -25,16 +74,15 @@
   sd->InChannel.status = 0;
   store(sd->input_reject_mode, 1);
   set(sd->inputState, UNINITIALISED);
+  Requests requests("Input", sd->inputState);
   for (;;) {
-    const int s = get(sd->inputState);
+    const int s = requests.take();
     switch (s) {
       case INITIALISEREADY:
-        set(sd->inputState, INITIALISED);
-        if (debug_level() >= 2) std::printf("Input: Initialised state %d\n", s);
+        if (requests.answer(INITIALISED) && debug_level() >= 2) std::printf("Input: Initialised state %d\n", s);
         break;
       case POST_INITIALISEREADY:
-        set(sd->inputState, INITIALISED);
-        if (debug_level() >= 2) std::printf("Input: Post-Initialised state %d\n", s);
+        if (requests.answer(INITIALISED) && debug_level() >= 2) std::printf("Input: Post-Initialised state %d\n", s);
         break;
       case GOINGREADY:
         input_run();
@@ -43,11 +91,10 @@
         std::printf("%s: State FLUSHING ...\n", "Input");
         input_close();
         sd->InChannel.status = 0;
-        set(sd->inputState, FLUSHED);
+        requests.answer(FLUSHED);
         break;
       case STOPPING:
-        set(sd->inputState, STOPPED);
-        std::printf("%s: State STOPPED ...\n", "Input");
+        if (requests.answer(STOPPED)) std::printf("%s: State STOPPED ...\n", "Input");
         break;
       case EXITING:
         std::printf("VKNFilter Input: task exit\n");
@@ -57,7 +104,7 @@
       default:
         break;
     }
-    eb::wait_msecs(100);
+    requests.pause();
     if (debug_level() >= 6) std::printf("Input: State %d ret %d\n", get(sd->inputState), 0);
   }
 }
@@ -65,9 +112,10 @@
 void* output_thread(void*) {
   process.output_tid.store(tid());
   set(sd->outputState, UNINITIALISED);
+  Requests requests("Output", sd->outputState);
   for (;;) {
-    eb::wait_msecs(100);
-    const int s = get(sd->outputState);
+    requests.pause();
+    const int s = requests.take();
     switch (s) {
       case EXITING:
         std::printf("VKNFilter Output: task exit\n");
@@ -76,22 +124,19 @@
         return nullptr;
       case FLUSHING:
         std::printf("Output: State FLUSHED ...\n");
-        set(sd->outputState, FLUSHED);
+        requests.answer(FLUSHED);
         break;
       case STOPPING:
         output_channels_close();
         output_buffers_init();
-        set(sd->outputState, STOPPED);
-        std::printf("Output: State STOPPED ...\n");
+        if (requests.answer(STOPPED)) std::printf("Output: State STOPPED ...\n");
         break;
       case INITIALISEREADY:
         output_preinitialise();
-        set(sd->outputState, INITIALISED);
-        if (debug_level() >= 2) std::printf("Output: Pre-Initialised state %d\n", s);
+        if (requests.answer(INITIALISED) && debug_level() >= 2) std::printf("Output: Pre-Initialised state %d\n", s);
         break;
       case POST_INITIALISEREADY:
-        set(sd->outputState, INITIALISED);
-        if (debug_level() >= 2) std::printf("Output: Post-Initialised state %d\n", s);
+        if (requests.answer(INITIALISED) && debug_level() >= 2) std::printf("Output: Post-Initialised state %d\n", s);
         break;
       case GOINGREADY:
         output_run();
@@ -117,13 +162,16 @@
 }
 
 // Stage `k` (0 or 1) has ended its run or is off: it answers the STOP in
-// hand, and the filter answers once the other stage has too.
-void stage_answers(int k) {
+// hand, and the filter answers once the other stage has too.  A stage that
+// comes late from a run whose STOP was forced may find the next GO, and even
+// its STOP, counted already: it owes that run first and answers after it.
+// The STOPs are read before the GOs, since each STOP is counted after its GO.
+void stage_answers(int k, int ran_for) {
   const int stop = process.filter_stops.load();
+  if (run_due(ran_for)) return;
   process.stage_answered[k].store(stop);
   if (process.stage_answered[1 - k].load() != stop) return;
-  int flushing = FLUSHING;
-  __atomic_compare_exchange_n(&sd->prefilterState, &flushing, FLUSHED, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  replace_state(sd->prefilterState, FLUSHING, FLUSHED);
 }
 
 // A STOP the stage, not running, has not answered yet.
@@ -146,13 +194,13 @@
       stage1_run();
       set(process.prefilter1State, FLUSHED);
       std::printf("BGOfilter stage flushed\n");
-      stage_answers(0);
+      stage_answers(0, ran_for);
       continue;
     }
     if (answer_due(0)) {
       set(process.prefilter1State, FLUSHED);
       std::printf("prefilter1State = FLUSHED\n");
-      stage_answers(0);
+      stage_answers(0, ran_for);
     }
     eb::wait_msecs(10);
   }
@@ -182,14 +230,14 @@
         stage2_run();
         std::printf("Fast: prefilterState = FLUSHED\n");
         set(process.prefilter2State, FLUSHED);
-        stage_answers(1);
+        stage_answers(1, ran_for);
         std::printf("%s Filter2 stopped ...\n", "VKNFilter");
         continue;
       }
     }
     if (answer_due(1)) {
       set(process.prefilter2State, FLUSHED);
-      stage_answers(1);
+      stage_answers(1, ran_for);
     }
     eb::wait_msecs(20);
   }
